The clipped renderer tests use one fixed stencil: two overlapping 10x10 squares, drawn once normally and once inverted. That is too narrow. A fault that needs three shapes over the same spot, one shape inside another, a clockwise outline, a shared edge, a slanted side or a shape reaching past the drawn quad would go unnoticed. Please let each stencil case choose its own shapes, and cover those arrangements along with the present one. Every arrangement should be checked both normally and inverted, so that lost or doubly drawn area shows up in either mode.

The parameterised renderer test varies only the mode. `StencilCase` holds a name, an `inverted` flag and the expected `drawn` area, while the two squares are written directly into the `ClippedRenderer` constructor call in the test body. The two cases, `Inside` and `Inverted`, therefore exercise the same pair of shapes, and a new arrangement cannot be tried without writing another test around the same quad.

That matters because a pair of squares cannot tell a correct union from several wrong ones. Suppose a renderer cuts each shape only against the one just before it. For `square(0, 0, 10, 10)` and `square(5, 5, 15, 15)` it draws 100 and then 75, which gives the expected 175. If `square(0, 5, 10, 15)` follows as a third shape, the same faulty renderer draws another 50 and reaches 225, although the true union is 200. The present cases pass with that fault, and a three-shape case does not.

So the shapes belong in the case data. I replace `inverted` and `drawn` with a list of shapes and a `covered` area, meaning the part of the quad that lies under their union. Since an outline here is a `std::vector<Vec2>`, a list of them is a vector of vectors, and writing a raw outline inside nested braces gets hard to read. A small alias, `Outline`, keeps the field type short and lets a literal outline state its type where it appears in a case.

I could keep the `inverted` flag and list every arrangement twice, but then each expected area would be written in two forms that can drift apart. The two results are tied together: whatever the normal mode draws, the inverted mode must draw the remainder of the 40x40 quad. One `covered` number per case is enough, with 1600 minus that number as the inverted expectation. Two parameterised tests then run over the same list, so a failure still tells me which mode is wrong.

Both tests need the same setup, so the quad, its indices and the `drawTriangles` call move into a helper, `drawnThrough`, which takes the shapes and the mode and returns the recorded area. It creates a fresh `AreaRenderer` on each call, so no area carries over from one mode to the other. The quad, the indices and the 1e-3 tolerance stay as they are.

The existing checks survive this with the same values. For the `Overlapping` case, the normal mode expects 175, just as `Inside` does now, and the inverted mode expects 1600 - 175 = 1425, just as `Inverted` does now. Only the test and case names differ. `Inside` and `Inverted` describe modes and no longer fit a list of arrangements, so anyone who filters tests by those names has to use the new ones.

`ThreeDeep` is the case that the two squares cannot stand in for. The third square shares 50 with each of the other two, and 25 of that is common to all three, so its union is 175 + 100 - 50 - 50 + 25 = 200 and the inverted result is 1400. A renderer that subtracts every pairwise overlap and forgets the common part would give 175 in the normal mode, so the case catches errors in both directions.

The nested pair appears in both orders because a renderer that works through the list will probably treat them differently. With the 5x5 square first, 25 is drawn and the large square has to supply the other 375. With the 20x20 square first, the small one must add nothing. Both orders expect 400 normally and 1200 inverted. `SideBySide` covers the touching edge, where the shared line has no area and the answer is simply 200.

The remaining cases deal with the outlines themselves. `Clockwise` gives the first square in reverse order and still expects 175, which follows from the statement at the top of the file that either winding may be given. `SlantedSide` puts a triangle of area 50 next to a 10x10 square; they share a small triangle of 12.5, so the union is 137.5. `PastTheQuad` uses a 20x20 square of which only a 10x10 part lies over the quad, so 100 is drawn and 1500 remains when inverted.

I leave two arrangements out on purpose. The `ClippedRenderer` header describes a stencil as a union of convex shapes, which suggests that an empty normal stencil draws nothing, but I would want to confirm that this is intended before a test fixes it. The same goes for an outline without area in the list. The rest follows from the declared meaning of the class. The expected areas are exact sums, and I put the arithmetic above the case list so a reader can verify each number by hand. The opening comment also needs a sentence saying that the stencil cases run in both modes.

@@ -3,7 +3,9 @@
  * triangles against stencil shapes before passing them on. Areas make the results independent of
  * how the pieces are cut: a lost piece lowers the sum and a doubled one raises it. Outlines are
  * normalised before they are used for clipping, so either winding may be given. The renderer cases
- * send their output to a recorder that adds up triangle areas in place of drawing.
+ * send their output to a recorder that adds up triangle areas in place of drawing. Each stencil
+ * case brings its own shapes and is drawn both normally and inverted, and the two results have to
+ * add up to the whole quad.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 using eng::Vec2;
 using eng::Vertex;
 using eng::VertexPolygon;
+
+// The corners of one convex clip or stencil shape, in order.
+using Outline = std::vector<Vec2>;
 
 // Texture coordinates are the position divided by 100, so the right value at a new corner is known
 // from where it lies: x of 5 must give 0.05.
@@ -115,8 +120,8 @@
 
 struct StencilCase {
     const char* name;
-    bool inverted;
-    double drawn;
+    std::vector<Outline> shapes;
+    double covered;  // area of the quad under the union of the shapes
 };
 
 void PrintTo(const StencilCase& c, std::ostream* os) {
@@ -125,20 +130,45 @@
 
 class ClippedRendererTest : public ::testing::TestWithParam<StencilCase> {};
 
-// Two overlapping 10x10 squares (union 175) over a 40x40 quad: nothing is drawn twice.
-TEST_P(ClippedRendererTest, OverlappingStencilShapesCountOnce) {
+// Sends a 40x40 quad through a stencil of the given shapes and returns the area that gets past it.
+double drawnThrough(const std::vector<Outline>& shapes, bool inverted) {
     AreaRenderer target;
-    eng::ClippedRenderer clipped(target, {square(0, 0, 10, 10), square(5, 5, 15, 15)}, GetParam().inverted);
+    eng::ClippedRenderer clipped(target, shapes, inverted);
     const Vertex quad[4] = {at(-10, -10), at(30, -10), at(30, 30), at(-10, 30)};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     clipped.drawTriangles(nullptr, quad, 4, indices, 6, eng::BlendMode::NORMAL);
-    EXPECT_NEAR(target.area, GetParam().drawn, 1e-3);
+    return target.area;
 }
 
-// The union is 100 + 100 - 25 = 175, because the squares share a 5x5 corner. Inverted, the rest of
-// the 1600 quad remains, 1425.
-INSTANTIATE_TEST_SUITE_P(Modes, ClippedRendererTest,
-                         ::testing::Values(StencilCase{"Inside", false, 175}, StencilCase{"Inverted", true, 1600 - 175}),
+// The shapes act as one region: a spot that lies under several of them is drawn once.
+TEST_P(ClippedRendererTest, StencilShapesCountOnce) {
+    EXPECT_NEAR(drawnThrough(GetParam().shapes, false), GetParam().covered, 1e-3);
+}
+
+// Inverted, the rest of the 1600 quad remains, again with nothing drawn twice.
+TEST_P(ClippedRendererTest, InvertedStencilLeavesTheRest) {
+    EXPECT_NEAR(drawnThrough(GetParam().shapes, true), 1600 - GetParam().covered, 1e-3);
+}
+
+// Overlapping, Clockwise: 100 + 100 - 25 = 175, because the squares share a 5x5 corner.
+// ThreeDeep: the third square shares 50 with each of the others, 25 of it common to all three, so
+// 175 + 100 - 50 - 50 + 25 = 200. SideBySide: the shared edge has no area, which leaves 200.
+// InnerFirst, InnerLast: the small square lies within the 20x20 one, so either order gives 400.
+// SlantedSide: 50 + 100 - 12.5, the shared part being a triangle with two sides of 5.
+// PastTheQuad: the quad ends at 30, so only a 10x10 part of the square lies over it.
+INSTANTIATE_TEST_SUITE_P(Stencils, ClippedRendererTest,
+                         ::testing::Values(
+                             StencilCase{"Overlapping", {square(0, 0, 10, 10), square(5, 5, 15, 15)}, 175},
+                             StencilCase{"ThreeDeep",
+                                         {square(0, 0, 10, 10), square(5, 5, 15, 15), square(0, 5, 10, 15)}, 200},
+                             StencilCase{"SideBySide", {square(0, 0, 10, 10), square(10, 0, 20, 10)}, 200},
+                             StencilCase{"InnerFirst", {square(5, 5, 10, 10), square(0, 0, 20, 20)}, 400},
+                             StencilCase{"InnerLast", {square(0, 0, 20, 20), square(5, 5, 10, 10)}, 400},
+                             StencilCase{"Clockwise",
+                                         {Outline{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, square(5, 5, 15, 15)}, 175},
+                             StencilCase{"SlantedSide",
+                                         {Outline{{0, 0}, {10, 0}, {0, 10}}, square(5, 0, 15, 10)}, 137.5},
+                             StencilCase{"PastTheQuad", {square(20, 20, 40, 40)}, 100}),
                          [](const ::testing::TestParamInfo<StencilCase>& info) { return std::string(info.param.name); });
 
 TEST(ClippedRenderer, BadIndicesAreSkipped) {
